get_available_flash_space looks at free blocks alone. When the data directory's file system is mounted read-only or has run out of inodes, it still offers megabytes to a package that cannot be stored there, so an update is accepted and fails only later. In both cases it should report 0 bytes available and log the reason. File systems that set no inode limit must keep their present result.

After a successful statvfs on FOTA_DATA_DIR, get_available_flash_space multiplies f_bavail by f_bsize, clamps the product and compares it with FLASH_RESERVE_BYTES. Nothing else in the structure is consulted. Free blocks are necessary for storing a package but not sufficient: on a read-only mount no write succeeds, and without a free inode no new file can be created, however many blocks are left. The same statvfs call already returns both facts, in f_flag and in f_files with f_favail, so no further system call is needed.

Take f_bavail 2560 and f_bsize 4096, which make 10485760 bytes. With the 4 MiB reserve taken off, the function offers 6291456 today, even if f_flag contains ST_RDONLY or f_favail is 0 out of f_files 65536. With the new check, both of these cases give 0. The same block counts with f_files 0 and f_favail 0 must still give 6291456, because a file system without a fixed inode table, such as btrfs, reports zeros there. That is why I treat f_favail 0 as exhaustion only when f_files is not 0.

I return 0 rather than -1. The header reserves -1 for a file system that cannot be queried, and here the query succeeds; the honest answer is that there is no room for a package. The comparison of available with required in fota_check_free_space then refuses any positive need without a new result code, which matters because result codes are part of the wire protocol. Putting the check into fota_check_free_space instead would leave out the callers that use the number directly, such as the status command of fotactl and the web keeper. They will now get 0 in these two cases, which is the intended difference.

The check comes before the byte count, so a read-only file system that is also nearly full logs the read-only state instead of the low-space line. I prefer that order, since freeing space would not help there. A small helper in the anonymous namespace returns the reason as text, or null when a new file can be created, so one LOG_ERROR serves both cases. I use f_favail rather than f_ffree to match f_bavail, which also counts what is available to unprivileged users. I ask for one free inode and no larger reserve, because nothing in the code suggests a number. The comment above the comparison in fota_check_free_space lists where 0 comes from, so it has to mention the new source as well.

Tests should pin down a read-only mount with ample blocks, f_favail 0 with a non-zero f_files, and both fields 0, which has to give the same number as before. A failed statvfs must still give -1, since that return precedes the new check. A stand-in for statvfs in the tests that sets only the block fields should be unaffected, because info starts out zeroed; whether any stand-in fills the structure differently still has to be checked.

@@ -25,6 +25,15 @@
     return static_cast<int32_t>(std::min<uint64_t>(bytes, INT32_MAX));
 }
 
+// Why no new file can be created on the file system, however many blocks are free; null when one can be.
+// f_favail counts only where f_files is set: a file system without a fixed number of inodes, such as btrfs,
+// reports 0 for both. For example, f_favail 0 of f_files 65536 is exhausted, 0 of 0 is not.
+const char* obstacle_to_new_files(const struct statvfs& info) {
+    if ((info.f_flag & ST_RDONLY) != 0) return "mounted read-only";
+    if (info.f_files != 0 && info.f_favail == 0) return "no free inodes";
+    return nullptr;
+}
+
 }  // namespace
 
 int32_t get_available_flash_space() {
@@ -32,6 +41,13 @@
     if (statvfs(FOTA_DATA_DIR, &info) != 0) {
         LOG_ERROR("statvfs failed:%d\n", errno);
         return -1;
+    }
+    // Comes before the bytes are counted: where no file can be created, free blocks are of no use to a
+    // package, and freeing more of them would not help.
+    const char* const obstacle = obstacle_to_new_files(info);
+    if (obstacle != nullptr) {
+        LOG_ERROR("No room for a package in %s: %s, return 0\n", FOTA_DATA_DIR, obstacle);
+        return 0;
     }
     // The product is taken in 64 bits, so a large file system cannot overflow before the clamp.
     const int32_t free_bytes = held_in_31_bits(static_cast<uint64_t>(info.f_bavail) * info.f_bsize);
@@ -70,8 +86,8 @@
         }
         if (package_size != nullptr) *package_size = static_cast<uint32_t>(required);
     }
-    // A failed query gives -1, and a file system holding only the reserve gives 0, so both fail
-    // here against any positive need.
+    // A failed query gives -1. A file system that holds only the reserve, is mounted read-only or
+    // has no free inodes gives 0. All of these fail here against any positive need.
     if (available < required) {
         LOG_ERROR("Not enough flash space: %ld (required:%ld)\n", static_cast<long>(available),
                   static_cast<long>(required));
